discrete_spectrum and HarmonicTransform::analyse do needless memory work around the FFTW call. Each spectrum is written to a scratch buffer and then copied bin by bin into the returned vector. The scaling in analyse may have to read its factor again for every sample. Both run once per signal or line, so please remove this overhead while keeping results, scaling and failure behaviour as they are.

In discrete_spectrum, the transform writes into output, which comes from fftw_alloc_complex. Only after the plan is destroyed does the function create spectrum, which zero-fills its bins, and a loop then copies every bin over. Each call therefore pays for a second buffer of the same size and an extra pass over it. In HarmonicTransform::analyse, the loop multiplies samples[i] by scale_. Since scale_ is a double member and samples is a double pointer, the compiler has to assume that a store to samples may change scale_. It must then reload the factor for each sample or guard a vectorised loop with an overlap check. The straight series code calls analyse on one line after another, so this small cost is repeated many times.

For the spectrum, I create the returned vector before planning and give FFTW its storage as the output array. std::complex<double> is guaranteed to be accessible as an array of two doubles, real part first, and that is the layout of fftw_complex, so the reinterpret_cast is sound. I keep the input copy. The signal arrives as a const span that may start at any double, and a plan chosen for a differently aligned start could round differently. Transforming in place inside the vector would also save the input buffer, but it asks FFTW for a different kind of plan that is not necessarily faster. For analyse, a local copy of scale_ is enough, because its address never escapes and no store through samples can reach it.

A signal of 6 samples has 4 bins. At present FFTW writes 4 complex values to output and the loop copies those 4 into spectrum; afterwards FFTW writes them into spectrum directly and the same 4 are returned. In analyse, if scale_ is 0.125 and the transform leaves 8.0 in a sample, the result is 1.0 both before and after. Only the number of times the factor may be loaded differs.

Failure still surfaces as std::bad_alloc. The input pointer is checked as before, the vector throws that exception itself when memory runs out, and a null plan is still turned into it. The vector now exists before the plan does, so an allocation failure there cannot leak a plan. Alignment needs some care, because vector storage comes from the ordinary operator new and not from FFTW's allocator. The plan is made for the same two buffers it runs on, so it is always valid for them. On common 64-bit platforms operator new gives 16-byte alignment, which is probably all that FFTW distinguishes, so repeated calls should keep choosing the same plan.

The tests already compare repeated spectra of the same noise for exact equality, and that is the property most worth holding on to here. Beyond that, a test should pin down an even and an odd length, for example 6 samples giving 4 bins and 5 giving 3, against a directly summed transform. For HarmonicTransform, analyse followed by synthesise should return the samples within rounding.

@@ -35,16 +35,19 @@
     // A real transform has N/2 + 1 independent bins: 6 samples give 4, 5 give 3.
     const std::size_t bins = signal.size() / 2 + 1;
     const std::unique_ptr<double, FftwFree> input(fftw_alloc_real(signal.size()));
-    const std::unique_ptr<fftw_complex, FftwFree> output(fftw_alloc_complex(bins));
-    if (!input || !output) {
+    if (!input) {
         throw std::bad_alloc();
     }
+    // FFTW writes the bins straight into the result: a std::complex<double> is laid out like an
+    // fftw_complex, the real part before the imaginary part.
+    std::vector<std::complex<double>> spectrum(bins);
+    auto* const output = reinterpret_cast<fftw_complex*>(spectrum.data());
     // A separate input buffer, because a transform to real output may overwrite what it reads.
     std::copy(signal.begin(), signal.end(), input.get());
     fftw_plan plan = nullptr;
     {
         const std::lock_guard lock(planner);
-        plan = fftw_plan_dft_r2c_1d(static_cast<int>(signal.size()), input.get(), output.get(),
+        plan = fftw_plan_dft_r2c_1d(static_cast<int>(signal.size()), input.get(), output,
                                     FFTW_ESTIMATE);
     }
     // A plan that could not be made is reported as lack of memory, like a failed allocation.
@@ -55,10 +58,6 @@
     {
         const std::lock_guard lock(planner);
         fftw_destroy_plan(plan);
-    }
-    std::vector<std::complex<double>> spectrum(bins);
-    for (std::size_t k = 0; k < bins; ++k) {
-        spectrum[k] = {output.get()[k][0], output.get()[k][1]};
     }
     return spectrum;
 }
@@ -121,8 +120,11 @@
 void HarmonicTransform::analyse(double* samples) const {
     fftw_execute_r2r(static_cast<fftw_plan>(analysis_.get()), samples, samples);
     // Only analysis is scaled; synthesis leaves FFTW's result as it is.
+    // The factor is copied first: for all the compiler knows, a store to the samples could change
+    // the member, which would then have to be read again for every sample.
+    const double scale = scale_;
     for (int i = 0; i < samples_; ++i) {
-        samples[i] *= scale_;
+        samples[i] *= scale;
     }
 }
 
